The editor view's mouse wheel only ever scrolls lines up and down, whatever modifier keys are held. Without word wrap, long lines run past the right edge, and the mouse wheel gives no way to reach them. Holding Shift while turning the wheel should scroll the view sideways when word wrap is off: away from the user goes toward the start of the lines, toward the user goes toward their ends. Under word wrap, or with Ctrl or Alt also held, the wheel should go on scrolling lines. Scrolling sideways by dragging past an edge should stay as it is.

The wheel branch of `mouse` turns the accumulated units into a whole number of `lines` and, when that number is not zero, always calls `scrollToLine(topLine_ - lines)`. Nothing in that decision looks at the event's modifiers, although `MouseEvent` carries `shift`, `ctrl` and `alt`. The view already scrolls sideways in the same function: a drag past the left or right edge calls `scrollHorizontally` with `xOffset_` moved by `lineHeight_`. So the operation exists, and only the wheel has no route to it.

The rule I want is narrow. Shift alone, with word wrap off, makes a turn go sideways, and every other combination keeps scrolling lines. Word wrap has to be excluded because the view's horizontal offset is always 0 there, so a sideways turn would do nothing and Shift would simply disable the wheel. I also leave Ctrl and Alt combinations as they are, since the need is met by Shift alone and there is no reason to change what those turns do today. This rule depends only on the event and the wrap setting, so it fits in a small file-local function that takes both and returns a bool. It needs no declaration in the class.

For the distance, I take `lineHeight_` pixels for each line's worth of wheel units, which is the step the drag already uses. The alternative is to scale the wheel delta directly to pixels, which would be smoother on a touchpad. However, that needs a remainder counted in pixels, while `wheelRemainder_` is counted in wheel units and stays below one line's worth between events. Whole steps keep that accounting untouched. To have the step written once, I put the offset arithmetic in a lambda at the top of `mouse` and let both the drag and the wheel use it.

Concrete values make the difference clear. A line takes 40 units, so a `wheelDelta` of -120 with no remainder gives `lines` equal to -3. Today that calls `scrollToLine(topLine_ + 3)`, with or without Shift. With the new rule, Shift held, wrap off, a `lineHeight_` of 16 and an `xOffset_` of 0, the same turn asks `scrollHorizontally` for 48 pixels and leaves `topLine_` alone. Turning back by 120 units asks for offset 0 again. Without Shift, the first turn still goes three lines down.

The direction follows the vertical case. A positive delta lowers `topLine_` today and scrolls toward the start of the text, so on a sideways turn it should lower `xOffset_` and scroll toward the start of the lines. The drag must not change at all: passing -1 step gives `xOffset_ - lineHeight_` and passing 1 gives `xOffset_ + lineHeight_`, exactly the two offsets it requests now. With an offset of 100 and a line height of 16, these are still 84 and 116.

Near the left edge, a sideways turn can ask for a negative offset: one step back from 10 pixels with a line height of 16 asks for -6. The drag can already pass such values, so `scrollHorizontally` probably limits the offset to the valid range, but that still has to be checked, at the right end too. If all the text fits in the width, a Shift turn probably moves nothing. I prefer that to falling back to lines, because otherwise the meaning of the gesture would depend on how wide the text happens to be.

Both directions draw on the same `wheelRemainder_`. If the user presses Shift in the middle of a series of small turns, the units left from the vertical turns count toward the first sideways step. That is always less than one line's worth, so at most the first step comes slightly early. Keeping a separate remainder would need another member in the class, which is not worth it for so small an effect. The comment at the top of the file should say that the remainder is shared.

A test should set a view narrower than its text with wrap off, send a Shift turn of -120, and check that `horizontalOffset()` grows by three line heights while `topLine()` stays. A turn of +120 should bring the offset back. The same Shift turn under word wrap, and one with Ctrl added, should move `topLine()` and leave the offset alone. Three Shift turns of -40 should end where one of -120 does, and a drag past either side edge should still move by one line height.

@@ -5,7 +5,8 @@
  * vertical moves aim for. It is taken from the caret on the first Up, Down, PgUp or PgDn and reset
  * to -1 by any other key or click, so a run of vertical moves keeps its column across short lines.
  * mouse keeps dragging_ set from a left press until release, and wheelRemainder_ carries partial
- * wheel turns from one event to the next.
+ * wheel turns from one event to the next. The wheel scrolls lines, or sideways with Shift held and
+ * word wrap off; both directions share the one remainder.
  */
 #include "editor/EditView.h"
 
@@ -15,6 +16,17 @@
 #include "editor/EditKeyMap.h"
 
 namespace zozuz {
+
+namespace {
+
+// Whether a wheel event scrolls sideways instead of by lines: with Shift as its only modifier.
+// Word wrap leaves nothing to the side of the view, so there the wheel scrolls lines with Shift
+// as well.
+bool turnsSideways(const MouseEvent& event, bool wordWrap) {
+    return event.shift && !event.ctrl && !event.alt && !wordWrap;
+}
+
+}  // namespace
 
 // --- Keys and mouse ---
 
@@ -115,6 +127,11 @@
 }
 
 void EditView::mouse(const MouseEvent& event) {
+    // One sideways step is lineHeight_ pixels, for a drag past an edge and for the wheel alike;
+    // negative steps scroll toward the start of the lines.
+    const auto scrollSideways = [this](std::int64_t steps) {
+        scrollHorizontally(xOffset_ + steps * lineHeight_);
+    };
     switch (event.kind) {
         case MouseEvent::Kind::Down: {
             if (event.button != MouseEvent::Button::Left) return;
@@ -141,10 +158,9 @@
             // Leaving the view while dragging scrolls towards the pointer.
             if (event.position.y < 0) scrollToLine(topLine_ - 1);
             if (event.position.y >= size_.height) scrollToLine(topLine_ + 1);
-            // Sideways scrolling while dragging moves by lineHeight_ pixels, and only without word
-            // wrap.
-            if (!wordWrap() && event.position.x < 0) scrollHorizontally(xOffset_ - lineHeight_);
-            if (!wordWrap() && event.position.x >= size_.width) scrollHorizontally(xOffset_ + lineHeight_);
+            // Sideways scrolling while dragging moves by one step, and only without word wrap.
+            if (!wordWrap() && event.position.x < 0) scrollSideways(-1);
+            if (!wordWrap() && event.position.x >= size_.width) scrollSideways(1);
             // The pointer is clamped into the drawn rows and the view's width before hit testing.
             // An x of -xOffset_ becomes -kMargin inside positionAt, which is the line's left edge.
             // For example, with a line height of 16 and 20 rows, a y of 500 becomes 319, the last
@@ -170,8 +186,11 @@
             wheelRemainder_ += event.wheelDelta;
             const std::int64_t lines = wheelRemainder_ / kWheelUnitsPerLine;
             wheelRemainder_ -= lines * kWheelUnitsPerLine;
-            // A positive delta lowers topLine_, which scrolls toward the start of the text.
-            if (lines != 0) scrollToLine(topLine_ - lines);
+            if (lines == 0) return;
+            // A positive delta scrolls toward the start: sideways it lowers xOffset_, toward the
+            // start of the lines; otherwise it lowers topLine_, toward the start of the text.
+            if (turnsSideways(event, wordWrap())) scrollSideways(-lines);
+            else scrollToLine(topLine_ - lines);
             return;
         }
     }
